The leg-by-leg checks for RisingLayersEffect and ScatterEffect follow one run of each effect, on a fresh swarm of the default size. In the show, an effect's state and the pixels outlive a run, so a fault that appears only when an effect starts again would slip past these checks.

Please hold later runs to the same leg checks as the first: the same effect repeated at once, and the two effects taking turns. Check the legs on a swarm of the maximum size as well. The countdown length should also come from the replayed draw, not from the effect's own state.

The two leg tests each walk through one run. The rising layers test loops over kLayers and calls expectLegStarts and expectLegEnds for each layer. It then expects the closing call to return false and the stage to be back at RisingLayersStage::Start. The scatter test does the same with its single leg. Both begin from whatever SetUp provides, which is a newly built swarm of 256 pixels and a default ShowState.

That starting point is the easiest one an effect can get. Stage is Start and Frames is 0 because the state has just been constructed, and no pixel has flown anywhere yet. In the real show there is one ShowState for the whole run, so the second time an effect starts, it finds the Frames value, pixel positions and velocities left by earlier flights. The existing stage check shows that a run resets Stage, but it does not show that the next run then flies properly.

A supposed fault makes the gap concrete. Imagine that the start of a scatter run added the drawn frame count to Frames instead of assigning it, and that the previous countdown had left -1 there. On a first run with a draw giving 180 frames, Frames would be 0 + 180 = 180 and the present test would pass. On a second run with a draw giving 200, Frames would be 199 while the pixels were aimed for 200. The present lines never make that second run, whereas the new ones do and fail on the mismatch.

There is a smaller weakness in how the countdown length is chosen. The tests pass Show.Effects.RisingLayers.Frames or Show.Effects.Scatter.Frames to expectLegEnds, so the effect under test supplies the number that it is measured against. A wrong value would still be caught, but only indirectly, through an arrival assertion that says nothing about Frames. expectLegStarts already works out the right count from its copy of the generator, so I let it return that number.

With the count returned, I compare the state's Frames with it directly and then use it to drive the countdown. Take a leg of 180 frames: every pixel should have FramesLeft at 180 after the starting call and 179 after the step that follows. After 180 countdown calls it should stand at -1, which is what expectLegEnds asserts. The direct comparison keeps the demand that the old argument made implicitly, so no check is lost.

To repeat a run without copying the loop, I move each test's body into a helper on the fixture class, expectRisingLayersRun and expectScatterRun. The two original tests become one call each and check at least as much as before. I considered one generic helper that takes a list of legs, but the two effects keep Stage and Frames in different state structs with different enum types. A shared version would need accessors or template parameters, and two short functions are easier to read.

Three tests then use the helpers. One repeats scatter three times in a row and then rising layers three times in a row, so each effect restarts from its own leftovers. Another alternates the two effects for two rounds, because pixels spread out by a scatter are a different starting point for the first layer than pixels that have just finished the third. These loops use SCOPED_TRACE with the run or round number, since otherwise a failure inside a shared helper would not say which pass it came from.

The third test calls startSwarm with schema::kMaxPixels, which is 4096, before flying both effects. Its purpose is to check the aim and the arrival of every pixel in a full swarm, including those beyond index 255 that the default swarm does not have. The constant states the intent better than a bare number, and it arrives through the settings header that the fixture already pulls in. The cost is some thousands of assertions per countdown call, which should be acceptable for plain integer comparisons.

Later runs should not need looser expectations. expectLegStarts copies Show.Random immediately before the starting call, so its replay is right however many draws came earlier. It also measures the aim from each pixel's current Position, so it does not matter where the previous flight ended. A pixel that lands exactly on its next point would be a special case, but with drawn points on a fine grid it is very unlikely, and because the seed is fixed the outcome does not vary between executions.

I keep the new tests to what the leg checks already express: the draws, the aim, the shared arrival and the return to Start. I do not assert exact resting positions after a leg, because that depends on how Pixel::step treats the last fraction of a move, and that belongs in tests of Pixel. Nor do I assert that the closing call makes no draw, since the present checks do not establish it. The program itself needs no change for any of this.

@@ -37,8 +37,9 @@
 
     // Calls the effect once (without stepping) and checks that it starts the
     // leg: its draws in order, every pixel aimed at the replayed point with
-    // the same frame count. Steps the swarm after.
-    static void expectLegStarts(bool (*effect)(), const Leg& leg) {
+    // the same frame count. Steps the swarm after. Gives the replayed frame
+    // count, so that the countdown is not measured by the effect's own state.
+    static std::int32_t expectLegStarts(bool (*effect)(), const Leg& leg) {
         // A copy of the generator replays the draws the effect is about to make.
         Random15 replay = Show.Random;
         std::vector<int> record;
@@ -60,6 +61,7 @@
         }
         for (Pixel* p : swarm())
             p->step();
+        return frames;
     }
 
     // Counts down a leg of the given frames: no pixel passes its point before
@@ -76,24 +78,37 @@
         for (Pixel* p : swarm())
             ASSERT_EQ(p->FramesLeft, -1) << "all have arrived together";
     }
+
+    // One whole run of RisingLayersEffect: each layer in turn, then the call that ends the run and
+    // puts the stage back to Start. The pixels may begin wherever an earlier run left them.
+    static void expectRisingLayersRun() {
+        for (const Leg& layer : kLayers) {
+            const std::int32_t frames = expectLegStarts(RisingLayersEffect, layer);
+            EXPECT_EQ(Show.Effects.RisingLayers.Frames, frames);
+            expectLegEnds(RisingLayersEffect, frames);
+        }
+        EXPECT_FALSE(RisingLayersEffect());
+        EXPECT_EQ(Show.Effects.RisingLayers.Stage, RisingLayersStage::Start);
+    }
+
+    // The same for ScatterEffect, whose run is a single leg.
+    static void expectScatterRun() {
+        const std::int32_t frames = expectLegStarts(ScatterEffect, kScatter);
+        EXPECT_EQ(Show.Effects.Scatter.Frames, frames);
+        expectLegEnds(ScatterEffect, frames);
+        EXPECT_FALSE(ScatterEffect());
+        EXPECT_EQ(Show.Effects.Scatter.Stage, ScatterStage::Start);
+    }
 };
 
 } // namespace
 
 TEST_F(BoxFlightTest, RisingLayersFliesThreeNarrowingSlabsDrawingEachFrameCountThenZYX) {
-    for (const Leg& layer : kLayers) {
-        expectLegStarts(RisingLayersEffect, layer);
-        expectLegEnds(RisingLayersEffect, Show.Effects.RisingLayers.Frames);
-    }
-    EXPECT_FALSE(RisingLayersEffect());
-    EXPECT_EQ(Show.Effects.RisingLayers.Stage, RisingLayersStage::Start);
+    expectRisingLayersRun();
 }
 
 TEST_F(BoxFlightTest, ScatterFliesToTheBigCubeDrawingTheFrameCountThenZYX) {
-    expectLegStarts(ScatterEffect, kScatter);
-    expectLegEnds(ScatterEffect, Show.Effects.Scatter.Frames);
-    EXPECT_FALSE(ScatterEffect());
-    EXPECT_EQ(Show.Effects.Scatter.Stage, ScatterStage::Start);
+    expectScatterRun();
 }
 
 // With 256 or 4096 pixels, all piled at the origin or off centre, a run must take the same number
@@ -141,3 +156,31 @@
     EXPECT_EQ(runToEnd(ScatterEffect), frames + 2);
     EXPECT_EQ(pixel(0).Position, vector3df(x, y, z));
 }
+
+// The effect's state and the pixels outlive a run, so a later run begins with what the last one
+// left behind. It must still draw afresh and fly each leg in full.
+TEST_F(BoxFlightTest, ARunRepeatedAtOnceFliesItsLegsAgain) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "scatter, run " << run);
+        expectScatterRun();
+    }
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "rising layers, run " << run);
+        expectRisingLayersRun();
+    }
+}
+
+// Each effect starts from the points where the other one left the swarm.
+TEST_F(BoxFlightTest, TheTwoEffectsFlyTheirLegsInTurns) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectScatterRun();
+        expectRisingLayersRun();
+    }
+}
+
+TEST_F(BoxFlightTest, AFullSwarmFliesTheSameLegs) {
+    startSwarm(schema::kMaxPixels, kSeed);
+    expectRisingLayersRun();
+    expectScatterRun();
+}
